The animation tests follow key frames as far as a list of bone poses, and only for positions and rotations. No clip in them has scale keys, and no test puts a sampled pose onto the bones of a skeleton. A lost scale channel, or a pose written over a bone that no clip moves, would therefore go unnoticed here. Please extend the coverage to scale: sampled through a bound clip, applied to the bones together with position and rotation, both looping and played once, and carried down into the world matrices. All existing checks should stay as they are.

The header comment of this test file promises the path from key frames to a posed skeleton, but it describes that path as ending in a list of bone poses. The pose list is only an intermediate result. What a player sees is the local pose of each bone's Transform, and Skeleton::apply is the function that writes it. I want the tests to take that last step, and to take it with all three parts of a pose.

The second gap is scale. BoneTrack has position, rotation and scale channels, and BoundClip keeps a separate flag and a separate cursor for each of them. The clip 'Wave' is built from rotationTrack, positionTrack and the track bad, and the checks after sampling look at rotations and positions. If BoundClip stopped copying the scale channel, or copied it into the wrong field, those checks would still pass.

The rig header offers positionTrack and rotationTrack but nothing for scale. I leave that header alone, because this work belongs to one test file, and put a small scaleTrack beside the local length helper. It has the same shape as the two existing helpers, so the clip still reads as a plain list of tracks. The keys come from positions, which despite its name simply builds a Channel<Vec3>, and that is exactly the type of BoneTrack::scale.

In the 'Wave' test I give LeftLowerLeg a track that has scale keys alone. The scale goes from (1, 1, 1) at 0 to (3, 1, 2) at 1, so sampling at 0.5 must give (2, 1, 1.5). The three components differ on purpose, because a uniform scale would hide two swapped components. I avoid the head for this, since the test already relies on Head not being animated. The new track is valid, so it adds no entry to problems, and the expected count of two still holds.

A track with one channel must also leave the other two parts of the pose alone. The rig puts LeftLowerLeg at (0, -1, 0) from its parent without a rotation, so I expect those rest values next to the sampled scale. In the other direction, the arm and the chest have no scale keys and must keep a scale of one. I also check that the leg is marked animated, because a clip with only scale keys would otherwise sample correctly and then have no effect when the pose is applied.

For the step onto the bones I prefer a separate test to a longer 'Wave' test. That one is mostly about bad tracks and the problems they cause, while this one needs a clean clip and several playback times. The clip 'Grow' moves the chest with all three channels at once: the position and the rotation blend from 0 to 1, and the scale is a step channel that changes at 0.5. Different modes and key times within one track would expose a channel that is sampled with another channel's keys.

The rows can be worked out by hand. At 0.25 seconds the chest is at (0, 1.5, 0), turned by 22.5 degrees about up, with a scale of one. At 0.75 it is at (0, 2.5, 0), turned by 67.5 degrees, and the scale has jumped to two. None of the sampled times falls on the step key itself, so these rows do not depend on how an exact hit is treated.

The other two rows both use 1.25 seconds and differ only in the loop argument. Looping, the clip of length 1 wraps to 0.25 and must give the same pose as the first row. Played once, it stops at its end, with the chest at (0, 3, 0), turned by 90 degrees and at scale two. The clip's own loop flag is false in both rows, so they also show that the argument passed to sample decides. Because one BoundClip and one pose list serve all the rows, the wrapped row also makes the cursors go back.

The test needs something to show that apply respects the animated marks. Merely looking at an unanimated bone proves little, since writing its rest pose over an unchanged bone makes no difference. So I move LeftHand to (5, 5, 5) after the Skeleton has been made. The pose list still holds the hand's rest position of (-1, 0, 0), and an apply that wrote every bone would pull it back there. The hand therefore has to be at (5, 5, 5) after each row.

Scale also matters beyond the bone that carries it, because it stretches the offsets of everything below. The present world matrix check at the end of the last test works on a rig without scaling and expects the hand at (8, 3, 0). A worldMatrices that ignored local scale would give the same result there. With the hips at scale two, the spine and the chest each add 2 to the hips' height of 1, and the arm and the hand each move 2 to the left of the root at x = 10. That puts the hand at (6, 5, 0), where an unscaled calculation would still say (8, 3, 0).

I also transform the direction (1, 0, 0) with the hand's matrix and expect (2, 0, 0). That shows the scale is in the axes of the matrix, and not just in its translation. The second call to worldMatrices gets its own vector, so the new expectation does not depend on what the function does with a list that is already filled. The scale is set after the existing checks, so they still run on the unscaled rig.

Position and scale comparisons use the file's expectNearVector, and rotations use the same 0.01 degree limit as the neighbouring checks. I do not add a case for bad scale keys, because I would have to guess the wording of that message from the one for positions. The header comment has to change as well, so that it names the step onto the bones. The engine code itself needs no change, since these expectations follow from what BoundClip and Skeleton already document.

@@ -2,8 +2,8 @@
  * Tests the path from key frames to a posed skeleton. The lower steps come first: sampling one
  * channel at a time, and turning elapsed seconds into a time within the clip. Then a BoundClip
  * matches tracks to the bones of a Skeleton, reports those it cannot play and writes the rest into
- * a list of bone poses. The last test covers the order, name lookup and world matrices of the
- * Skeleton itself.
+ * a list of bone poses, which the Skeleton applies to the bones marked as animated. The last test
+ * covers the order, name lookup and world matrices of the Skeleton itself.
  */
 #include "BoneRig.h"
 
@@ -29,6 +29,14 @@
 
 // Lets a test check that a sampled rotation is still a unit quaternion.
 float length(Quat q) { return std::sqrt(Quat::dot(q, q)); }
+
+// The counterpart of positionTrack and rotationTrack for a bone that only changes its size.
+BoneTrack scaleTrack(std::string bone, Channel<Vec3> channel) {
+    BoneTrack track;
+    track.bone = std::move(bone);
+    track.scale = std::move(channel);
+    return track;
+}
 
 TEST(ClipSamplingTest, positionsBlendOrHoldBetweenKeysAndClampOutsideThem) {
     const Channel<Vec3> linear = positions({0.5f, 1.5f, 2.5f}, {{0, 0, 0}, {2, 0, 0}, {2, 4, 0}});
@@ -127,7 +135,8 @@
         makeClip("Wave", 1.0f, false,
                  {rotationTrack("LeftUpperArm",
                                 rotations({0.0f, 1.0f}, {Quat::identity(), Quat::angleAxis(90.0f, Vec3::forward())})),
-                  positionTrack("Tail", positions({0.0f}, {{0, 0, 0}})), bad});
+                  positionTrack("Tail", positions({0.0f}, {{0, 0, 0}})), bad,
+                  scaleTrack("LeftLowerLeg", positions({0.0f, 1.0f}, {{1, 1, 1}, {3, 1, 2}}))});
     std::vector<std::string> problems;
     BoundClip bound(clip, skeleton, problems);
     // Problems come in the order of the tracks, 'Tail' before 'Chest'. The count is fatal because
@@ -149,7 +158,60 @@
     expectNearVector(pose[chest].position, {0, 1, 0});
     EXPECT_TRUE(skeleton.animated(arm));
     EXPECT_TRUE(skeleton.animated(chest));
+    // The leg has scale keys alone, so its position and rotation stay those of the rest pose.
+    const auto leg = static_cast<std::size_t>(skeleton.boneIndex("LeftLowerLeg"));
+    expectNearVector(pose[leg].scale, {2, 1, 1.5f});
+    expectNearVector(pose[leg].position, {0, -1, 0});
+    EXPECT_LT(Quat::angle(pose[leg].rotation, Quat::identity()), 0.01f);
+    EXPECT_TRUE(skeleton.animated(leg));
+    // The other way round, bones without scale keys keep their size.
+    expectNearVector(pose[arm].scale, Vec3::one());
+    expectNearVector(pose[chest].scale, Vec3::one());
     EXPECT_FALSE(skeleton.animated(static_cast<std::size_t>(skeleton.boneIndex("Head"))));
+}
+
+TEST(ClipSamplingTest, anAppliedPoseReachesTheAnimatedBonesAndNoOthers) {
+    TestWorld tw;
+    Transform& root = tw->createObject("Character").transform();
+    buildRig(tw.world(), root);
+    Skeleton skeleton(root);
+    // All three channels on one bone, with the scale in steps and on key times of its own.
+    BoneTrack grow = positionTrack("Chest", positions({0.0f, 1.0f}, {{0, 1, 0}, {0, 3, 0}}));
+    grow.rotation = rotations({0.0f, 1.0f}, {Quat::identity(), Quat::angleAxis(90.0f, Vec3::up())});
+    grow.scale = positions({0.0f, 0.5f}, {{1, 1, 1}, {2, 2, 2}}, Interpolation::Step);
+    std::vector<std::string> problems;
+    BoundClip bound(makeClip("Grow", 1.0f, false, {grow}), skeleton, problems);
+    ASSERT_TRUE(problems.empty());
+
+    const Transform& chest = *skeleton.bone(static_cast<std::size_t>(skeleton.boneIndex("Chest")));
+    // No track moves the hand. Its place now differs from the rest pose in the list, so writing
+    // it by mistake would show.
+    Transform& hand = *skeleton.bone(static_cast<std::size_t>(skeleton.boneIndex("LeftHand")));
+    hand.setLocalPosition({5, 5, 5});
+
+    const struct {
+        const char* label;
+        double seconds;
+        bool loop;
+        Vec3 position;
+        float degreesAboutUp;
+        Vec3 scale;
+    } cases[] = {
+        {"before the scale step", 0.25, false, {0, 1.5f, 0}, 22.5f, {1, 1, 1}},
+        {"after the scale step", 0.75, false, {0, 2.5f, 0}, 67.5f, {2, 2, 2}},
+        {"wrapped to 0.25", 1.25, true, {0, 1.5f, 0}, 22.5f, {1, 1, 1}},
+        {"stopped at the end", 1.25, false, {0, 3, 0}, 90.0f, {2, 2, 2}},
+    };
+    std::vector<BonePose> pose = skeleton.restPose();
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.label);
+        bound.sample(c.seconds, c.loop, pose);
+        skeleton.apply(pose);
+        expectNearVector(chest.localPosition(), c.position);
+        EXPECT_LT(Quat::angle(chest.localRotation(), Quat::angleAxis(c.degreesAboutUp, Vec3::up())), 0.01f);
+        expectNearVector(chest.localScale(), c.scale);
+        expectNearVector(hand.localPosition(), {5, 5, 5});
+    }
 }
 
 TEST(ClipSamplingTest, theSkeletonListsParentsFirstAndFindsTheNearestBoneOfAName) {
@@ -183,6 +245,14 @@
     expectNearVector(world[hand].multiplyPoint3x4(Vec3::zero()), skeleton.bone(hand)->position());
     // Worked out by hand: the root at x = 10 plus the hand's offset of (-2, 3, 0).
     expectNearVector(world[hand].multiplyPoint3x4(Vec3::zero()), {8, 3, 0});
+
+    // Hips of twice the size double every offset below them: from their height of 1 the spine and
+    // the chest go up 2 each, then the arm and the hand go 2 each to the left.
+    skeleton.bone(static_cast<std::size_t>(hips))->setLocalScale({2, 2, 2});
+    std::vector<Mat4> scaled;
+    skeleton.worldMatrices(scaled);
+    expectNearVector(scaled[hand].multiplyPoint3x4(Vec3::zero()), {6, 5, 0});
+    expectNearVector(scaled[hand].multiplyVector(Vec3::right()), {2, 0, 0});
 }
 
 } // namespace
